Writing the room's scene file succeeds even when a mesh's skin does not fit it, such as a vertex without an influence range or a weight on a bone that has no name. The write should fail instead, so a broken skin surfaces during generation.

The skin blocks are written exactly as the model holds them. The loops over `firstInfluence`, `influenceCount` and `influences` append each value without comparing it with the number of vertices or bones, and a negative value is simply cast to `uint32_t`. `WriteSceneFile` goes straight from collecting pages to building the materials, so nothing there questions the skin either. A mistake in the code that builds a skinned mesh therefore ends up in a file that looks complete, and probably only shows when the mesh is deformed.

Take a mesh with three bone names and an influence of (3, 0.5). The names are written as "0" to "2", yet the pair goes out with bone index 3 and the call can still return true. Similarly, four vertices with only three entries in `firstInfluence` give 12 bytes of offsets instead of 16. With the check in place, both models make `WriteSceneFile` return false. The generator already treats false as a failure for clock.UDF, so it needs no change.

I prefer a separate pass over the objects to a check inside the loops that append the bytes. Those loops sit in a function that leaves with a plain return, so a failure found there would have to be passed up through every level of the node recursion. `CollectPages` already walks the tree in the same recursive way, and a check next to it can reject the model before any node is built. Clamping bad values would only hide the mistake.

The check covers nodes of type "Mesh" that have bone names, at any depth, and skips objects without bones. An empty range that starts at the end of `influences` stays valid, because it reads no influence. I add offset and count as `int64_t` so that large values cannot overflow. Tests should pin down a short offset or count array, a negative value, a range past the end, a bone index equal to the number of names, a bad skin on a nested child, and a fitting skin that still saves.

@@ -155,6 +155,7 @@
     for (size_t b = 0; b < o.skin.boneNames.size(); ++b)
         names->AddString(std::to_string(b).c_str(), o.skin.boneNames[b].c_str());
     std::vector<uint8_t> offsets, counts, weights;
+    // SkinsFit has already checked these against the vertices and the bones.
     for (int32_t v : o.skin.firstInfluence) AppendLe32(offsets, static_cast<uint32_t>(v));
     for (int32_t v : o.skin.influenceCount) AppendLe32(counts, static_cast<uint32_t>(v));
     for (const auto& [bone, weight] : o.skin.influences) {
@@ -196,6 +197,26 @@
     for (const SceneObject& child : o.children) WriteNode(*children, child);
 }
 
+// Whether every mesh with bones, at any depth, has a skin that fits it: an offset and a count per
+// vertex, each range within the influences, and each influence on a named bone.
+bool SkinsFit(const std::vector<SceneObject>& objects) {
+    for (const SceneObject& o : objects) {
+        const Skin& skin = o.skin;
+        if (o.type == "Mesh" && !skin.boneNames.empty()) {
+            const size_t vertices = o.mesh.vertices.size();
+            if (skin.firstInfluence.size() != vertices || skin.influenceCount.size() != vertices) return false;
+            for (size_t v = 0; v < vertices; ++v) {
+                const int64_t first = skin.firstInfluence[v], count = skin.influenceCount[v];
+                if (first < 0 || count < 0 || first + count > static_cast<int64_t>(skin.influences.size())) return false;
+            }
+            for (const auto& [bone, weight] : skin.influences)
+                if (bone < 0 || static_cast<size_t>(bone) >= skin.boneNames.size()) return false;
+        }
+        if (!SkinsFit(o.children)) return false;
+    }
+    return true;
+}
+
 // Only light-mapped meshes count, at any depth; the set drops repeated pages and keeps them
 // ascending, the order WriteMaterials writes them in.
 void CollectPages(const std::vector<SceneObject>& objects, std::map<std::string, std::set<int>>& out) {
@@ -213,6 +234,7 @@
 bool WriteSceneFile(const std::string& path, const RoomModel& model) {
     std::map<std::string, std::set<int>> pagesUsed;
     CollectPages(model.objects, pagesUsed);
+    if (!SkinsFit(model.objects)) return false;
     UdfNode materials;
     materials.SetFlags(UdfNode::kStruct);
     WriteMaterials(materials, model, pagesUsed);
